An exported dump gets a name made of the level name, the level number and ".ono", but the prompt for an individual level needs that extension typed in full. Someone who answers "castle5" while castle5.ono lies in the directory is told "Not a level dump!" and the run ends. A name typed without the extension should find the dump too, so that it can be edited.

dumpFileNameOf always puts ".ono" behind the level name and number, so an export of level 5 named castle produces castle5.ono. The user never typed that extension, because the export asks for the name and the number separately. openLevelDump, however, passes the answer to openIfExisting exactly as typed. When that gives Failure::fileNotFound, openIfExisting returns false, header stays blank and the comparison with kDumpSignature fails. The message "Not a level dump!" is then misleading, since the dump does exist under the name the export chose.

I want the typed name to keep priority, and the extended name to be tried only after Failure::fileNotFound. Appending the extension up front would be simpler, but it would break every dump that somebody has renamed to something without ".ono". Any other failure of the first attempt, such as a refused file, still goes to run.trap and is reported once, with no second attempt. The extension becomes a single constant used by both the export name and the lookup, so the two cannot drift apart.

The function that opens the file also has to say which name succeeded, because openLevelDump returns the name in its LevelLocation. The level editor probably opens the file again by that name, so returning "castle5" would move the failure one step further on. An optional Text serves both purposes: it holds the opened name, or nothing when no file is open. The comment on levelFileName in LevelLocation speaks of the name as the user typed it. That stays accurate except when the extension was supplied, where the completed name is the one that leads to the file.

With castle5.ono present and castle5 absent, the answer "castle5" now gives "Not a level dump!". Under the new lines the first open fails with fileNotFound, the second opens castle5.ono, and a matching signature prints "sucess" and returns "castle5.ono". For "castle5.5" the check must look for ".ono" itself and not for any dot, since the level number may contain one; that answer therefore leads to castle5.5.ono. An answer that already ends in the extension, in either case of letters, gets no second attempt, so a missing "castle5.ono" never turns into a search for castle5.ono.ono. If neither name exists, nothing is created or reported before "Not a level dump!", as today. One small difference remains: if the longer name fails for another reason, for example because it exceeds the file system's length limit, that failure is reported.

A test should pin down that "castle5" opens castle5.ono and that the returned levelFileName is the completed name. It should also check that a file named castle5 wins when both exist, even if it is no dump, and that the fractional number works. A last case should confirm that a name missing in both forms leaves the directory untouched.

@@ -19,10 +19,13 @@
   }
 }
 
+// What the name of every exported dump ends in; a dump to be edited may be named without it.
+constexpr char kDumpExtension[] = ".ono";
+
 // The level name, the level number as typed (5.5 stays 5.5, 007 becomes 7) and ".ono".
 Text dumpFileNameOf(const Text& levelName, Real levelNumber) {
   const Text number = trimLeft(trimRight(numberToText(levelNumber)));
-  return levelName + number + ".ono";
+  return levelName + number + kDumpExtension;
 }
 
 // Copying a file onto itself would overwrite the record while it is being read:
@@ -35,11 +38,21 @@
   return rom && dump && *rom == *dump ? Failure::pathFileAccessError : Failure::none;
 }
 
-// Opens the named file for the signature check when it exists. A name that does not exist
-// is no dump either: nothing is created and nothing reported. Returns whether it is open.
-bool openIfExisting(RunContext& run, const Text& name, const HeldFile& file) {
-  const Failure opening = run.files.openByteFile(name, file.channel(), kMustExist);
-  return opening != Failure::fileNotFound && run.trap(opening);
+// Opens a dump for the signature check under the name as typed or, when there is no such
+// file, under that name with the extension of an exported dump. When neither exists there is
+// no dump: nothing is created and nothing reported. Returns the name of the file that is
+// open, or none when no file is.
+std::optional<Text> openExistingDump(RunContext& run, const Text& typed, const HeldFile& file) {
+  Text name = typed;
+  Failure opening = run.files.openByteFile(name, file.channel(), kMustExist);
+  if (opening == Failure::fileNotFound && !lowerCase(typed).ends_with(kDumpExtension)) {
+    name += kDumpExtension;
+    opening = run.files.openByteFile(name, file.channel(), kMustExist);
+  }
+  if (opening == Failure::fileNotFound || !run.trap(opening)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,18 +96,19 @@
 
 LevelLocation openLevelDump(RunContext& run) {
   run.console.printText("", kEndsLine);
-  const Text dumpFileName = run.console.askText("indivdual level name");
+  const Text typedName = run.console.askText("indivdual level name");
   HeldFile dumpFile(run.files);
-  const bool isOpen = openIfExisting(run, dumpFileName, dumpFile);
+  const std::optional<Text> dumpFileName = openExistingDump(run, typedName, dumpFile);
   Text header(kDumpSignature.size(), ' ');
   // A file that could not be opened has been reported once; its read would only say so again.
-  if (isOpen) {
+  if (dumpFileName) {
     run.trap.assign(header, run.files.readBytesAt(dumpFile.channel(), 1, header.size()));
   }
-  if (header == kDumpSignature) {
+  if (dumpFileName && header == kDumpSignature) {
     run.console.printText("sucess", kEndsLine);
     dumpFile.close();
-    return {dumpFileName, static_cast<Real>(kDumpRecordBase)};
+    // The name the file was found under, so that the level editor opens the same file.
+    return {*dumpFileName, static_cast<Real>(kDumpRecordBase)};
   }
   run.console.printText("Not a level dump!", kEndsLine);
   endRun();
